The sum over strictly increasing sequences is computed by dividing by n + 2 modulo 1000000007. When n + 2 is a multiple of the modulus (n = 1000000005, 2000000012 and so on), no such inverse exists and the formula collapses to 0. Today a hand-written exception for those n hides the fault.

The sum should come from a computation that is valid for every n from 1 up, with no special case, because the formula is wrong in itself and the exception is easy to lose. Printed answers must stay as they are, including those for zero and negative n, and the work should not grow.

The value I need in `sum_increasing_sequences` is the sum over x = 1..n of x * 2^(x-1) * (n + 2)^(n-x). The present code factors out (n + 2)^(n-1), which leaves a weighted geometric sum in the ratio 2 / (n + 2). That ratio is built with `inverse_mod(n + 2)`, and this is where the method breaks: the power 1000000005 gives an inverse only for a value that is not a multiple of P. For a multiple it gives 0, with no sign that anything is wrong.

The function knows this and tests `(n + 2) % P == 0` first, returning n * 2^(n-1), the only term that survives modulo P. So the answers are right today, and I do not want to claim otherwise. The flaw is in the logic: the general path gives a false result for a whole family of n, and one condition stands between that path and the output. Nothing in `inverse_mod` would object if another caller made the same mistake.

Take n = 1000000005, so n + 2 equals P. Without the exception, `b` is a power of a multiple of P and therefore 0, and the product is 0. The exception gives (P - 2) * 2^(P-3), which is -2 / 4 = -1/2 modulo P, that is 500000003. The new computation has to reach 500000003 by its ordinary steps.

The cleanest way is not to divide at all. I keep both bases, x and y, and compute the sum over i = 1..k of i * x^(i-1) * y^(k-i) directly by halving. The lower half of a sum of length 2m is y^m times the sum of length m. The upper half is x^m times the quantity m * plain + weighted, where plain is the same sum without the factor i. An odd length takes one step from k - 1: multiply by y and add k * x^(k-1). Every step uses only addition and multiplication, so a base that is 0 modulo P is as good as any other.

These steps need x^m, y^m, the plain sum and the weighted sum together, so `pair_sums` returns all four from one recursion. I could instead generalise `weighted_geometric_sum` and leave it calling separate helpers, as it does now with `geometric_sum` and `power_mod` at each even level. That would repeat the same work at each level, and a two-base geometric sum would need extra powers of y on top. Carrying the four values together makes the number of multiplications for these sums proportional to log n. The cost line in the header says O(log^2 n), so it has to change too; the sum over all sequences probably already stays within O(log n), since it rests on plain halving.

The decreasing sum is the same expression with the bases exchanged: x * (n + 2)^(x-1) * 2^(n-x). It is not broken, because 2 always has an inverse modulo P. Still, it is the only other user of `weighted_geometric_sum`, and keeping that function for it would leave two recursions for one formula. With `weighted_pair_sum(n + 2, 2, n)` and `weighted_pair_sum(2, n + 2, n)` the symmetry is plain, and the old function can go.

A small case checks both directions. For n = 2 the increasing sequences are 1, 2 and 1 2, worth 1 + 2 + 5 = 8 in base 3. The present code gets `b` = 4 and `e` = 2, product 8. The new code starts from length 1 with powers 2 and 4 and both sums 1, so the weighted result is 4 * 1 + 2 * (1 + 1) = 8. With the bases exchanged it gives 2 * 1 + 4 * 2 = 10, which matches 1 + 2 + 7 for the decreasing sequences.

Counts below 2 need care, because n may be zero or negative and those results must not move. At present `weighted_geometric_sum` returns k itself there, and the callers multiply it by `power_mod(2, n - 1)` or `power_mod(n + 2, n - 1)`. So `weighted_pair_sum` returns k * y^(k-1) through the same `power_mod` for k below 2, and reduces with the same signed remainder. For n = -1 the increasing sum is -1 * 1 = -1, as before. The recursion itself then only ever sees k of at least 1, which it asserts.

The range is not a concern. The bases and k are at most a step beyond 64 bits, and each is multiplied by a value already reduced below P, so every sum of two such products fits easily in 128 bits. For n from 2 up, all terms are non-negative, so the remainders are the same representatives in 0..P-1 that the old path produced.

I also state the precondition of `inverse_mod` in a comment and an assertion, since an argument that is a multiple of P is exactly the mistake that was being worked around. After this, 2 should be the only value passed to it. A test should pin n = 1000000005 and 2000000012, their neighbours on both sides, n = 0, 1 and 2, and a few negative n, comparing each with the answer printed today.

@@ -7,8 +7,8 @@
 //           one line.
 // Method:   the sum over all sequences, minus the strictly decreasing and the strictly
 //           increasing ones, plus the n sequences of length 1 that both of those contain; each
-//           sum from modular powers and geometric sums by recursive halving, in 128 bits.
-// Cost:     O(log^2 n) multiplications, recursion depth O(log n); constant memory.
+//           sum by recursive halving, in 128 bits, with no inverse but that of 2.
+// Cost:     O(log n) multiplications, recursion depth O(log n); constant memory.
 // Rejects:  an n that cannot be read (missing, malformed, beyond 64 bits), naming it.
 // Verified: the case table and example (cases.sequence), whose large and extreme n come from
 //           an independent sum by 3x3 matrix powers (sequence/sequence_reference.py); the
@@ -49,7 +49,9 @@
     return e % 2 != 0 ? x * g % P : g;
 }
 
+// x must not be a multiple of P: that has no inverse, and the power would give 0.
 Wide inverse_mod(Wide x) {
+    assert(x % P != 0);
     return power_mod(x, 1000000005);
 }
 
@@ -62,17 +64,35 @@
     return (x + 1) * geometric_sum(w, k / 2) % P;
 }
 
-// Sum over i = 1..k of i * x^(i-1); k itself below 2.
-Wide weighted_geometric_sum(Wide x, Wide k) {
-    assert(reduced(x) && within_64_bits(k));
-    if (k < 2) return k;
-    if (k % 2 != 0) return (geometric_sum(x, k) + x * weighted_geometric_sum(x, k - 1)) % P;
+// For two bases x, y and a length k, all modulo P.
+struct PairSums {
+    Wide x_power;   // x^k
+    Wide y_power;   // y^k
+    Wide plain;     // sum over i = 1..k of x^(i-1) * y^(k-i)
+    Wide weighted;  // sum over i = 1..k of i * x^(i-1) * y^(k-i)
+};
+
+// Only adds and multiplies, so either base may be a multiple of P.
+PairSums pair_sums(Wide x, Wide y, Wide k) {
+    assert(within_64_bits(x) && within_64_bits(y) && within_64_bits(k) && k >= 1);
+    if (k == 1) return {x % P, y % P, 1, 1};
+    if (k % 2 != 0) {
+        const PairSums s = pair_sums(x, y, k - 1);
+        return {x * s.x_power % P, y * s.y_power % P, (y * s.plain + s.x_power) % P,
+                (y * s.weighted + k * s.x_power) % P};
+    }
     const Wide m = k / 2;
-    const Wide u = weighted_geometric_sum(x, m);
-    const Wide w = geometric_sum(x, m);
-    const Wide s = power_mod(x, m);
-    const Wide t = w * s % P;
-    return (m * t + u * s + u) % P;
+    const PairSums s = pair_sums(x, y, m);
+    const Wide upper = (m * s.plain + s.weighted) % P;  // i = m+1..k, without its x^m
+    return {s.x_power * s.x_power % P, s.y_power * s.y_power % P,
+            (s.x_power + s.y_power) * s.plain % P,
+            (s.y_power * s.weighted + s.x_power * upper) % P};
+}
+
+// Sum over i = 1..k of i * x^(i-1) * y^(k-i); k * y^(k-1) below 2, by power_mod's recursion.
+Wide weighted_pair_sum(Wide x, Wide y, Wide k) {
+    if (k < 2) return k * power_mod(y, k - 1) % P;
+    return pair_sums(x, y, k).weighted;
 }
 
 Wide sum_all_sequences(Wide n) {
@@ -85,22 +105,15 @@
     return h * inverse_mod(2) % P;
 }
 
+// The sum over x = 1..n of x * (n + 2)^(x-1) * 2^(n-x).
 Wide sum_decreasing_sequences(Wide n) {
-    const Wide v = power_mod(2, n - 1);
-    const Wide f = inverse_mod(2) * (n + 2) % P;
-    const Wide g = weighted_geometric_sum(f, n);
-    return g * v % P;
+    return weighted_pair_sum(n + 2, 2, n);
 }
 
-// Where n + 2 is a multiple of the modulus (n = 1000000005, 2000000012, ...), n + 2 has no
-// inverse and the closed form collapses to 0. The true sum, over x = 1..n of
-// x * 2^(x-1) * (n + 2)^(n-x), keeps only the term x = n modulo P there: n * 2^(n-1).
+// The sum over x = 1..n of x * 2^(x-1) * (n + 2)^(n-x). Never divides by n + 2, which has no
+// inverse where it is a multiple of the modulus (n = 1000000005, 2000000012, ...).
 Wide sum_increasing_sequences(Wide n) {
-    if (n >= 1 && (n + 2) % P == 0) return n % P * power_mod(2, n - 1) % P;
-    const Wide b = power_mod(n + 2, n - 1);
-    const Wide d = 2 * inverse_mod(n + 2) % P;
-    const Wide e = weighted_geometric_sum(d, n);
-    return b * e % P;
+    return weighted_pair_sum(2, n + 2, n);
 }
 
 void solve(std::string_view input, frame::Writer& out, frame::Writer&) {
